Keep a rendered table's sideways scroll position with that table. Today it can be lost or end up on the wrong table:

- If I scroll a wide table sideways and then edit its text, the position is forgotten once the table has left the screen and come back.
- If I insert a table exactly where another one starts, with both near the visible text, the new table takes over the old one's view, scroll position included.
- With the reading width on, widening the window can throw a table back further than its new width requires.

The position should survive these cases, because losing it costs readers their place.

The three symptoms share one subject, the link between an overlay, its table and its sideways offset, but they have three separate causes. The offset is recorded in the text view under the table's source id, and a newly made overlay takes it back from there. So the offset is only safe while the id it is recorded under is the id the table has, and while the scroll bar's value is not cut for a passing reason.

The first cause is in the re-keying step. When a table has an id without an overlay, the loop looks for an overlay whose `lastLocation` equals the table's location, moves it to the new key in `wideTableOverlays_` and calls `setSourceID`. The entry in `tableHorizontalScrollOffsets_` stays under the old id alone. The live overlay still shows the right offset, so nothing looks wrong until it is removed. Suppose a table with id 7 is scrolled to 200 and an edit gives it id 9. The map then holds 200 for 7 and no value for 9, so an overlay made later for 9 starts at 0 unless the person scrolled sideways again after the edit.

Copying the recorded value to the new id at the moment of re-keying closes that gap, since both ids are known there. In the example, 9 then also has 200. I considered writing the overlay's current value when it is removed instead. That would go wrong when an overlay is made while its table fits the width: a restored offset is clamped to 0 there, and removal would overwrite a remembered value that is still useful in a narrower window. Copying the record itself keeps it.

I leave the entry under the old id in place. Undoing an edit probably brings the old id back, and it may do so while the table has no overlay, in which case the old entry is the only thing to restore from. The price is one small extra entry per re-key of a table that has a recorded offset, which I accept. If nothing is recorded under the old id, nothing is copied.

The second cause is the test that protects other tables' overlays. It skips an overlay only if its id is in `seen`, and `seen` fills as the pass moves down the text. Say table 7 starts at 0 and has an overlay, and table 9 is inserted at 0, pushing 7 to 40. Table 9 comes first, 7 is not in `seen` yet, and the overlay's `lastLocation` is 0, so 9 takes the overlay of 7 with its sideways position. Table 7 then needs another overlay, although its own was valid all along.

The right question is whether the overlay's id belongs to a table in this update, not whether that table was already visited. `runs` is complete before the loop starts, so I can collect its ids into a set first and test against that. In the example, 7 is in the set, its overlay is left alone, and 9 gets a new one. An ordinary edit still works as before, because the old id of the edited table is in neither set. `seen` keeps its separate role, since a table without render info must not count as seen. The set covers the tables this update collects, which is why the request speaks of tables near the visible text.

The third cause is the order of two size changes. `realignWideTableOverlays` sets the geometry and then the inset, and each of them changes the scroll bar's range. Take a grid 1100 wide, an inset of 136, an overlay 1000 wide and an offset of 100. The content is 1236 wide and the range ends at 236. The overlay then becomes 1300 wide with a `dx` of 150. After `setGeometry` the content is narrower than the overlay, the range is 0 and the value drops to 0. The inset of 286 then makes the content 1386 wide, so the range ends at 86, but the value stays at 0.

Swapping the two calls only moves the problem: when the window narrows, a shrinking inset would shorten the range before the width does. Reading the offset before both changes and setting it again after them works in either direction, because the scroll bar clamps it to the final range. The example then gives 86 instead of 0. The update does the same two steps on an existing overlay, so both places should share one helper. I keep `setInfo` outside it, because it lays an open cell field out again and may probably scroll to show it, and setting the old offset afterwards could undo that.

Tests should pin down each case. One scrolls a table, edits it, lets its overlay go and checks the offset of the new one. One inserts a table at another's start and checks that the old table keeps the same overlay object while the new one stands at 0. One widens a reading-width view with the numbers above and expects 86. An ordinary edit should still keep its overlay object, so that an open cell editor is not lost.

@@ -139,6 +139,34 @@
 
 // --- The text view's overlays -------------------------------------------------------
 
+namespace {
+
+// Gives an overlay a new place and inset and keeps its sideways offset. Both change the scroll
+// bar's range, and the range between the two can be shorter than the final one: an overlay widened
+// before its inset grows would lose an offset that still fits in the end. Set again afterwards, the
+// offset is cut by the final range alone.
+void placeOverlay(WideTableOverlay& overlay, const QRect& geometry, double inset) {
+    const int offset = overlay.horizontalOffset();
+    if (overlay.geometry() != geometry)
+        overlay.setGeometry(geometry);
+    overlay.setLeftContentInset(inset);
+    overlay.setHorizontalOffset(offset);
+}
+
+// Copies the offset recorded under a table's old id to its new one, which would otherwise have none
+// until the next sideways scroll. The old entry stays for an undo that brings the old id back while
+// the table has no overlay.
+void carryOffset(QHash<qint64, double>& offsets, qint64 from, qint64 to) {
+    const auto recorded = offsets.constFind(from);
+    if (recorded == offsets.cend())
+        return;
+    // A copy, since inserting may move the entries.
+    const double offset = *recorded;
+    offsets.insert(to, offset);
+}
+
+}  // namespace
+
 WideTableOverlay* NativeTextView::wideTableOverlayAt(qsizetype tableLocation) const {
     for (const auto& [id, overlay] : wideTableOverlays_) {
         if (overlay && overlay->gridView()->info()->sourceRange.location == tableLocation)
@@ -246,6 +274,11 @@
         removeAllWideTableOverlays();
         return;
     }
+    // The ids of all the tables of this update, known before the first is placed: an overlay under
+    // one of them still has its table, even when another table now starts where that one did.
+    std::set<qint64> present;
+    for (const auto& [id, range] : std::as_const(runs))
+        present.insert(id);
     // Down to the last table: what lies below it moves no overlay.
     layout_->ensureLayoutForPosition(runs.back().second.end());
     // Takes layout coordinates to the text view's own: the viewport's place in it, less what is
@@ -281,15 +314,17 @@
         // A table whose text changed has a new id: the overlay at its place is its own.
         if (!wideTableOverlays_.count(id)) {
             for (auto it = wideTableOverlays_.begin(); it != wideTableOverlays_.end(); ++it) {
-                // Overlays whose id was already met in this pass belong to another table and are
-                // left alone.
-                if (seen.count(it->first) || !it->second || it->second->lastLocation != info->sourceRange.location)
+                // Overlays whose id is still that of a table, met already or further down, belong
+                // to that table and are left alone.
+                if (present.count(it->first) || !it->second || it->second->lastLocation != info->sourceRange.location)
                     continue;
                 // Copied first, since erasing ends the life of the map's entry and of the
                 // iterator; the break below is needed for the same reason.
+                const qint64 oldID = it->first;
                 QPointer<WideTableOverlay> overlay = it->second;
                 wideTableOverlays_.erase(it);
                 overlay->setSourceID(id);
+                carryOffset(tableHorizontalScrollOffsets_, oldID, id);
                 wideTableOverlays_[id] = overlay;
                 break;
             }
@@ -298,9 +333,7 @@
         // takes the entry over.
         WideTableOverlay* overlay = wideTableOverlays_.count(id) ? wideTableOverlays_[id].data() : nullptr;
         if (overlay) {
-            if (overlay->geometry() != geometry)
-                overlay->setGeometry(geometry);
-            overlay->setLeftContentInset(inset);
+            placeOverlay(*overlay, geometry, inset);
             if (overlay->gridView()->info() != info)
                 overlay->setInfo(info);
         } else {
@@ -361,8 +394,8 @@
     for (auto& [id, overlay] : wideTableOverlays_) {
         if (!overlay)
             continue;
-        overlay->setGeometry(0, overlay->y(), hostWidth, overlay->height());
-        overlay->setLeftContentInset(std::max(overlay->leftContentInset() + dx, 0.0));
+        const QRect geometry(0, overlay->y(), hostWidth, overlay->height());
+        placeOverlay(*overlay, geometry, std::max(overlay->leftContentInset() + dx, 0.0));
     }
 }
 
